SlerpUnclamped and LerpUnclamped each carry their own copy of the short-arc flip and of the normalised weighted sum, and they write the flip in two different ways. A sign fix made in one is easily missed in the other. Please have the flip and the sum stated once for both blends, with the rotations they return staying exactly as they are.

SlerpUnclamped and LerpUnclamped answer the same question with different weights: given wa and wb, add the two quaternions component by component and normalise. Both end in the same long Normalize expression. Both also have to deal with b and -b being the same rotation, but they do it differently. SlerpUnclamped overwrites b with its negation and flips d, while LerpUnclamped computes a sign of -1 or 1 and multiplies it into wb. A reader has to work out that the two are equivalent, and a change to the flip or the sum has to be made twice.

I move the flip and the sum into one helper in the anonymous namespace, BlendShortArc, which takes both quaternions, their dot product and the two weights. It negates wb when the dot product is below zero, then returns the normalised sum. I prefer flipping the weight to flipping b because it is one negation instead of four. The dot product is a parameter because SlerpUnclamped needs it anyway to choose its weights, so neither blend computes it twice. Having SlerpUnclamped call LerpUnclamped when d is above 0.9995 would share only that case and leave the weighted sum duplicated for wider angles.

SlerpUnclamped still needs a non-negative d for its 0.9995 comparison, so d becomes the absolute value of the dot product. That equals what the conditional negation gives. The weights are still computed for the shorter arc, and only afterwards does the helper apply the sign to wb. The results should match to the bit, because negating either factor of a float product negates the product exactly. A dot product of exactly zero is not flipped before or after, since the comparison stays strictly below zero.

Take a as identity and b as (0, -0.7071, 0, -0.7071), the negated form of a 90 degree turn about y, with t = 0.5. The dot product is -0.7071. Today LerpUnclamped gets sign -1, so wa is 0.5 and wb is -0.5; the sum has y = 0.3536 and w = 0.8536, which normalises to about y = 0.3827 and w = 0.9239, a 45 degree turn. With the helper, wb arrives as 0.5 and becomes -0.5, so the sum is the same. For these inputs SlerpUnclamped has d = 0.7071 under both forms. Today it multiplies the negated b by wb; with the helper it multiplies the original b by the negated wb, and each product is equal.

The public signatures stay put, so camera blending through Slerp needs no change. A test should blend from a towards b and towards -b with both functions and expect the same rotation each time, including a pair close enough to pass the 0.9995 threshold. One value of t outside 0..1 is worth adding for the unclamped forms, because the helper must not assume that the weights are positive.

@@ -58,6 +58,14 @@
         c = std::cos(half);
     }
     return {unitAxis.x * s, unitAxis.y * s, unitAxis.z * s, c};
+}
+
+// Weighted sum of a and b at unit length; dot is their dot product. b and -b are the same rotation, so a
+// negative dot flips b's weight, which makes the blend take the shorter arc.
+Quaternion BlendShortArc(Quaternion a, Quaternion b, float dot, float wa, float wb) {
+    if (dot < 0.0f) wb = -wb;
+    return Quaternion::Normalize(
+        {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
 }
 
 }  // namespace
@@ -148,12 +156,9 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float d = Dot(a, b);
-    // b and -b are the same rotation; the flip makes the blend take the shorter arc.
-    if (d < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
+    const float dot = Dot(a, b);
+    // The weights are measured along the shorter arc, the one BlendShortArc takes.
+    const float d = std::fabs(dot);
     float wa;
     float wb;
     if (d > 0.9995f) {
@@ -168,7 +173,7 @@
         wa = std::sin((1.0f - t) * theta) / sinTheta;
         wb = std::sin(t * theta) / sinTheta;
     }
-    return Normalize({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
+    return BlendShortArc(a, b, dot, wa, wb);
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -176,12 +181,8 @@
 }
 
 Quaternion Quaternion::LerpUnclamped(Quaternion a, Quaternion b, float t) {
-    // Puts the short-arc flip into b's weight. Without sines the turning speed is not constant
-    // over t.
-    const float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
-    const float wa = 1.0f - t;
-    const float wb = t * sign;
-    return Normalize({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
+    // Without sines in the weights the turning speed is not constant over t.
+    return BlendShortArc(a, b, Dot(a, b), 1.0f - t, t);
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
